The web host can sleep past work that falls due. During a timed wait on a text page, blinking text stays frozen until something else ends the sleep. And if a held key's next repeat comes due just before either wait goes to sleep, the sleep may have no time limit, so the game stalls until a page event arrives. Both waits should wake on time for repeats and blink changes.

Both waits choose their own time to wake, and the two choices differ. idleForKey takes the earliest of its deadline, repeat_.nextTime() and the next blink boundary. waitUntil takes only the earlier of t and repeat_.nextTime(), and it ignores textBlinks_. With a blinking cell on the page and no key held, a wait that starts at 0.1 s for t = 3.0 asks for the full 2.9 s in one sleep. The blink phase should change about every 0.229 s, but nothing wakes the loop to draw it.

The second fault is in both functions. repeat_.nextTime() goes into std::min without being compared with clock. The repeat is probably checked in the event handling that runs before the screen is presented, and clock is read only afterwards. A repeat due at 2.500 s can therefore be missed at 2.499 s and already be in the past when clock reads 2.503 s. The deadline is then 2.500, and deadline minus clock is -3 ms. page::wait treats a negative time as "until an event", and sleepUntil probably passes the difference straight on. A deadline that is slightly late thus becomes a sleep without limit. In waitUntil, that can carry the game far beyond t; in idleForKey, the 10 ms turn is lost.

I want one function that answers when a sleep begun at clock must end, and I want both waits to use it. Copying the blink expression into waitUntil would fix the first fault, but it would leave two versions of the rule to drift apart again. The function can sit beside keyIdOf and take the repeat and the blink flag as arguments, so the class declaration stays as it is. Its last step is std::max(deadline, clock), which turns an overdue time into a sleep of zero. I prefer that to skipping the sleep, because the browser still gets its turn.

With the values above, the blinking wait now sleeps from 0.1 s to about 0.229 s, and the loop then goes round again. The overdue repeat gives a wake time of 2.503 and a sleep of 0 ms, so the repeat can go out on the next look at the events. kForever still works for a settled loop: infinity survives std::max, and any real repeat or blink time still beats it in std::min. A wait with no held key and no blinking text still sleeps until t. The early return within kShortestSleep of t comes before this choice and is not affected.

A test with a scripted page clock should pin down three things. A timed wait over a blinking page should ask for a sleep that ends at the next blink boundary. A repeat that falls due between the event check and the clock reading should give a wait of zero, never a negative one, in both functions. A settled idle with neither a repeat nor blinking text should still ask for a wait without limit.

@@ -38,6 +38,20 @@
 // repeat_: code 0x1C is 0x01C in the main block and 0x21C on the number pad.
 int32_t keyIdOf(const page::Event& e) {
     return e.place << 8 | e.scanCode;
+}
+
+// When a sleep begun at clock must end: at the deadline, or sooner if a key repeat or a blink of
+// the text falls due first.
+double wakeTime(double deadline, double clock, const KeyRepeat<int32_t>& repeat, bool textBlinks) {
+    if (repeat.active()) deadline = std::min(deadline, repeat.nextTime());
+    // Wakes at the next blink boundary: at 0.5 s the quotient is 2.19, so the deadline is three
+    // half periods, about 0.686 s.
+    if (textBlinks)
+        deadline =
+            std::min(deadline, (std::floor(clock / kBlinkHalfPeriod) + 1) * kBlinkHalfPeriod);
+    // A repeat may have fallen due since the events were handled, while the screen was drawn. It
+    // must give a sleep of no length, as page::wait takes a negative time for no limit.
+    return std::max(deadline, clock);
 }
 
 }  // namespace
@@ -209,9 +223,8 @@
         const double clock = now();
         // The wait may end up to 0.2 ms early: for t = 5.0 it returns from 4.9998 on.
         if (clock + kShortestSleep >= t) return;
-        double deadline = t;
-        if (repeat_.active()) deadline = std::min(deadline, repeat_.nextTime());
-        sleepUntil(deadline, clock);
+        // A blink or a repeat may end the sleep before t; the next pass handles it.
+        sleepUntil(wakeTime(t, clock, repeat_, textBlinks_), clock);
     }
 }
 
@@ -225,16 +238,10 @@
     const double clock = now();
     // A settled loop may sleep without limit; any other gets its turn back after 10 ms. A held key
     // or blinking text can shorten both.
-    double deadline = settled ? kForever : clock + kIdleSeconds;
-    if (repeat_.active()) deadline = std::min(deadline, repeat_.nextTime());
-    // Wakes at the next blink boundary: at 0.5 s the quotient is 2.19, so the deadline is three
-    // half periods, about 0.686 s.
-    if (textBlinks_)
-        deadline =
-            std::min(deadline, (std::floor(clock / kBlinkHalfPeriod) + 1) * kBlinkHalfPeriod);
+    const double deadline = settled ? kForever : clock + kIdleSeconds;
     // Sleeps once and returns; the flip or repeat it woke for is handled when the game polls
     // again.
-    sleepUntil(deadline, clock);
+    sleepUntil(wakeTime(deadline, clock, repeat_, textBlinks_), clock);
 }
 
 }  // namespace vq
